`tarn stat --clients` prints, after each client's "since" time, how long ago that was, but it works this out against the clock of the machine running the tool. The "since" times come from the server, so when the two clocks disagree the figure is wrong by the difference and can even be negative. The latencies of `--streams` already use the server's clock where the server gives it. The client ages should do the same, never going below zero there. Servers that give no clock should still be judged by the local one.

The two listings of this command measure ages differently. `printStreams` takes `f.serverTime` as its "now" when that value is above 0 and falls back to `std_now()` otherwise. `printClients` always takes `std_now()`, and the comment above that line says outright that "since" is set against the local clock, unlike the latencies in `printStreams`. So one run with both options can judge the same server on two different clocks.

That matters because `c.since` is part of the server's answer, and it is probably stamped with the server's own clock when the client connects. Subtracting it from the local time mixes two clocks, so any offset between the machines goes straight into the printed duration. The absolute time from `timeText(c.since)` is unaffected. Only the figure in brackets is wrong, and nothing on the line tells the reader so.

Suppose the server's clock is 300 seconds ahead. The local clock says 10000.0, the server's says 10300.0, and a client connected 60 seconds ago, so `c.since` is 10240.0. The present line computes 10000.0 - 10240.0 and hands -240.0 to `durationText`. If the server is 300 seconds behind instead, it says 9700.0 and `c.since` is 9640.0, which gives 360.0 for the same one-minute connection. The second case is worse in practice, because 360 seconds looks entirely plausible.

The obvious repair is to pass `f.serverTime` into `printClients` and subtract from that. It is nearly right, but `serverTime` is the moment when the server answered the request for its ring figures, and the client list is requested later over the same connection. A client that connects between the two answers would have a `since` later than that "now". The library also mends lost connections, so the second request can probably take noticeably longer than a round trip.

I therefore want a clock that starts from the server's time and keeps running. `FiguresClock` is built from the `RingFigures` as soon as they arrive. It keeps the time of the answer and a `steady_clock` reading, and its `now()` adds the seconds that have passed since then. A steady clock is the right source for that elapsed time, because a correction of the local wall clock between the two requests must not leak into an age on the server's clock.

With the first example, if the list arrives 0.2 seconds after the figures, `now()` is 10300.2 and the age is 60.2 seconds. With the server behind, `now()` is 9700.2 and the age is again 60.2 seconds. The offset between the machines has dropped out of both results, which is the whole point of the change.

The rule for choosing the clock belongs in one place, so the constructor takes over the test that `printStreams` makes today: a `serverTime` above 0 is used, and anything else means `std_now()`. `printStreams` then reads `answered()` rather than `now()`. The packet times and arrivals in its table belong to the moment of the answer, so its latencies should not grow with the time spent printing. Where the server gives its clock, the stream table gets exactly the value it gets today.

For a server that gives no clock, both listings still rest on the local one. The reading is now taken when the figures arrive instead of just before each table is printed, and `now()` carries it forward for the clients. That matches a fresh call to `std_now()` unless the local clock is adjusted in between. I considered printing "-" in this case, as the feed latency does for an unknown arrival, but an approximate age is still useful and the present output should not disappear for those servers.

One small inaccuracy remains. The timer starts when the answer reaches the tool, not when the server wrote it, so `now()` trails the server's real clock by the travel time of that first answer. If the first answer is slower than the second, a client that has just connected can seem to lie slightly in the future. With `now()` at 10300.20 and `since` at 10300.21 the difference is -0.01, which is meaningless for a connection that exists.

So on the server's clock I limit the age to at least 0. On the local clock I do not, because a negative value there means that the two machines disagree, and turning it into 0 would hide the only sign of that. `isServers()` exists for this distinction. A server whose clock was set back after a client connected would also show 0 for that client until the clock catches up, which I find acceptable, since its true age cannot be worked out from these values.

In `runStat`, the clock has to be created directly after the figures have been read successfully and before anything is printed. If it were created later, the time in between would be missing from `now()`, and every client age would come out too short by that much. The same object goes to both print functions, so the two tables cannot drift apart in the clock they use. `printClients` reads `now()` once after the list has arrived, so that all rows are judged at the same moment.

A test should run the command against a server whose clock is shifted well away from the local one, in both directions, and check that a fresh client shows a small, non-negative age. A second case should have the server report a `serverTime` of 0 together with a client list, and check that the age still follows the local clock. The `--streams` table deserves a check with a fixed `serverTime`, so that its latencies stay tied to the moment of the answer. The format of the client line does not change, so a test that reads its fields needs no adjustment.

@@ -1,7 +1,9 @@
 // tarn stat TARN [--streams] [--clients]: the server's sources and ring
 // figures; with --streams every source's data and feed latency, with
-// --clients the clients of its ports.
+// --clients the clients of its ports. Latencies and the clients' ages are
+// measured on the server's clock where the server gives it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +24,42 @@
     "  time) and feed latency (now minus when that packet arrived)\n"
     "  --clients lists the clients of the server's ports\n";
 
+// The clock that the server's times are set against: the server's own where its figures give it,
+// else the local one. It runs on from the moment the figures came, so that what the server answers
+// later (its clients) can be set against it too.
+class FiguresClock {
+ public:
+  // To be made as soon as the figures have come: the time that passes is counted from here.
+  // A serverTime of 0 or below means the server sent no clock, so the local clock is used instead.
+  explicit FiguresClock(const tarnclient::RingFigures &f)
+      : servers_(f.serverTime > 0),
+        answered_(servers_ ? f.serverTime : std_now()),
+        started_(Steady::now()) {}
+
+  // Whether this is the server's clock; false for the local one.
+  bool isServers() const { return servers_; }
+
+  // The time at which the figures were given.
+  double answered() const { return answered_; }
+
+  // The time now. The steady clock counts what has passed, so that setting the local clock
+  // meanwhile does no harm.
+  double now() const {
+    return answered_ + std::chrono::duration<double>(Steady::now() - started_).count();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  const bool servers_;
+  const double answered_;
+  const Steady::time_point started_;
+};
+
 // Latencies on the server's clock where it gives it (feed latency needs it).
-void printStreams(const tarnclient::RingFigures &f) {
-  // A serverTime of 0 or below means the server sent no clock, so the local clock is used instead.
-  double now = f.serverTime > 0 ? f.serverTime : std_now();
+void printStreams(const tarnclient::RingFigures &f, const FiguresClock &clock) {
+  // The figures are as of the server's answer, and so are the latencies.
+  double now = clock.answered();
   // The column is at least as wide as the "SOURCE" heading and grows to fit the longest name.
   size_t width = 6;
   for (auto &s : f.sources) width = std::max(width, s.name.size());
@@ -42,8 +76,8 @@
 }
 
 // Returns the exit status for the client listing. A failed request gives 1, and an older server
-// that keeps no list gives 0.
-int printClients(int fd, const std::string &tarn) {
+// that keeps no list gives 0. `clock` is the one made from the server's figures.
+int printClients(int fd, const std::string &tarn, const FiguresClock &clock) {
   tarnclient::ClientList list;
   if (!tarnclient::clients(fd, list)) {
     std::fprintf(stderr, "tarn stat: cannot reach tarn '%s'\n", tarn.c_str());
@@ -57,14 +91,20 @@
   // cut short.
   std::printf("clients: %u%s\n", list.total,
               list.clients.size() < list.total ? " (list cut short)" : "");
-  // "since" is set against the local clock, unlike the latencies in printStreams.
-  double now = std_now();
+  // "since" is a time of the server's, so it is set against the same clock as the latencies in
+  // printStreams, but as of now: the list came after the figures.
+  double now = clock.now();
   for (const tarnclient::ClientFigures &c : list.clients) {
+    double age = now - c.since;
+    // The clock trails the server's by the time the figures took to come, which can put a client
+    // that has just connected slightly in the future. On the local clock a negative age stays, as
+    // it shows that the two clocks disagree.
+    if (clock.isServers()) age = std::max(age, 0.0);
     // The identity is printed in quotes only when it is non-empty.
     std::printf("  %s %s%s, since %s (%s), in %s, out %s, %llu packets in, %llu out: %s\n",
                 c.peer.c_str(), c.protocol.c_str(),
                 c.identity.empty() ? "" : (" '" + c.identity + "'").c_str(),
-                timeText(c.since).c_str(), durationText(now - c.since).c_str(),
+                timeText(c.since).c_str(), durationText(age).c_str(),
                 bytesText(static_cast<double>(c.bytesIn)).c_str(),
                 bytesText(static_cast<double>(c.bytesOut)).c_str(),
                 static_cast<unsigned long long>(c.packetsIn),
@@ -112,6 +152,9 @@
     return 1;
   }
 
+  // Made before anything is printed, so that it counts from when the figures came.
+  const FiguresClock clock(f);
+
   // An empty ring gives 0% rather than a division by zero. For example, 262144 used of 1048576
   // bytes prints 25.0%.
   double usedPct = f.ringBytes
@@ -142,7 +185,7 @@
   // --streams, when there are sources, prints the latency table. Otherwise the short table prints
   // each newest time along with its raw epoch seconds.
   if (streams && !f.sources.empty()) {
-    printStreams(f);
+    printStreams(f, clock);
   } else if (!f.sources.empty()) {
     std::printf("  %-*s %10s  %s\n", static_cast<int>(width), "SOURCE", "PACKETS", "NEWEST TIME");
     for (auto &s : f.sources) {
@@ -153,7 +196,7 @@
   }
   // Clients are asked over the same connection after the ring figures have been printed, and only
   // this request's result sets the exit status.
-  int rc = clients ? printClients(fd, tarn) : 0;
+  int rc = clients ? printClients(fd, tarn, clock) : 0;
   tarnclose(fd);
   return rc;
 }
